When an open notes page is resized across the 900 pixel limit, the tests look at which controls are visible and not at what happens to the list. A page that fell back to another tab, lost the typed search or drew other cards would still pass. Please cover this: the chosen tab, the view, the cards in their order and a running search should be shown to survive the change to the narrow layout and back. On all four tabs, at a wide and a narrow width, the cards should also be checked against the records the page holds.

The test that resizes an open page from 900 to 899 says in its comment that it checks that an open page changes its layout. That is what it does: it reads isWide(), then whether the floating button, the new-note button, the view switch and the kind tabs are visible. None of these says anything about the list under them.

The list is what the user is looking at while dragging a window edge, so this gap matters. The two layouts have different tab controls. NotePage has side tabs for the wide layout and two tab bars for the narrow one, and both must agree with the pageType and pageType2 that the bloc holds. A tab bar that put its own first tab into the bloc when it appeared would move the user to another list, and the visibility checks would not notice.

Take a page on the done tasks, pageType 1 and pageType2 1, whose cards have the local ids 7 and 5. Suppose a fault sends it back to pageType 0 and pageType2 0 at width 899. The present checks still get false from isWide(), a visible floating button and visible kind tabs, so they pass. With the new test, pageType is 0 where 1 is expected, and the ids read from the cards are compared with the list 7, 5 taken before the resize.

The comparison needs an identity for each card. A count would be too weak, since two different lists of the same length would pass. Each card carries its record's local id in the recordId property, which taskCard already compares with a task's id. I therefore read that property from every card, in the order in which cards() returns them, into a plain vector. A failed EXPECT_EQ on two vectors prints both lists, so a lost card and a changed order are easy to tell apart.

Comparing cards before and after a resize shows that they stay the same, but not that they were right to begin with. For that I also collect the ids of the records in NoteState. It has one vector for notes and one for tasks, and the one that does not belong to the current tab is empty, so pageType decides which to read. The natural place for this check is AnEmptyListSaysSo, which already goes through all four tabs at widths 1200 and 800. Until now all it checks of the cards is whether there are any, which it compares with whether the label is visible. A page that drew one card for three records would satisfy that, while the new check would compare one id with three.

The first new test opens the page at 900 and goes through the four tabs. On each tab it notes the view and the card ids, resizes to 899 and then back to 900, and compares both tab numbers, the view and the ids after each step. I use the two widths next to the limit because isWide() is width() >= 900, so one pixel is enough to change the layout. A larger step would bring in other differences of width that have nothing to do with the crossing. The way back is checked as well, since a fault could lie in either direction.

An empty list compared with an empty list proves nothing, so the test saves one note first and requires cards on every tab but today's notes. The world has a done task, as the existing test asserts, and an undone one that the menu tests open. I leave today's notes out of that requirement because its content depends on the date at which the test runs. The comparison of ids still runs there, whatever the list holds.

The view gets its own test. NoteViewTypeEvent carries no value and turns the grid into the list or the list into the grid, so the expected value is 1 minus the present viewType. This works whichever view the page starts in. The switch is hidden at 899, which makes it worth checking that the choice is still there at 900, together with the switch itself. Two turns take the page through both views and leave it in the one it started with.

The search is the third thing a user can lose. The text is in the search bar's line edit and its effect is in the list, and these could come apart: the text might stay while the list is read again without it, or the other way round. The test types the same nonsense word the neighbouring tests use and waits until there are no cards. After each resize it then reads the line edit, the cards and the text of the empty label. That label must say that the search found nothing, which is emptyText with its last argument true.

After that the search is cleared, and the test waits until the card ids equal the ones from before the typing. Without this step, a page that had lost its list for good would look exactly like a page whose search still finds nothing. The wait is needed because the list may follow the search text with a delay. The existing tests wait after typing for the same reason.

These tests resize an open page several times, and each resize takes the same steps: the window, the router from the window's size, the page from the router's rectangle, then a short wait. Those lines already stand in the 899 test and in the agent's test, and without the wait in the picture test as well. I put them into one helper on the fixture and use it in all three places. Leaving out the router by mistake would leave the page at its old width, and a test of the crossing would then prove nothing.

The helper dereferences page, so it is meant for a page that is already open, and all its callers open one first. In the picture test it adds a wait of 20 milliseconds before the tab is chosen. I expect no effect on the pictures, because save itself probably waits for the layout before it grabs the window. In the other two places the sequence stays exactly what it is now.

I considered extending the existing 899 test instead of writing new ones. It would then mix the visibility of controls with the content of the list, and a failure would say less about what broke. I also considered sending real clicks to the tabs of each layout. That would test the tab controls, whereas the question here is what the page does with its state when only the width changes, and events sent to the bloc set that state directly.

No check is taken away, and the program itself does not change. What the new cases rely on is that the page draws its cards as soon as the bloc emits a state, which the menu tests already depend on when they look for a card right after choosing a tab. The header also promises that cards() returns the cards in list order. If either stopped being true, these tests should fail, since the rest of the page's behaviour is built on it.

@@ -126,6 +126,31 @@
       if (task && card->property("recordId").toLongLong() == task->id) return card;
     return nullptr;
   }
+  // Gives the open page another size, in the order openPage uses, and lets the layout settle. The
+  // page is the same one afterwards, so whatever it showed before has to be there still.
+  void resizePage(int width, int height = 800) {
+    window->resize(width, height);
+    router->resize(window->size());
+    page->setGeometry(router->rect());
+    QTest::qWait(20);
+  }
+  // The local ids on the shown cards, in the order of the list.
+  std::vector<std::int64_t> cardIds() const {
+    std::vector<std::int64_t> ids;
+    for (const QWidget* card : page->cards()) ids.push_back(card->property("recordId").toLongLong());
+    return ids;
+  }
+  // The local ids of the records the bloc holds for the current tab. The list of the other kind is
+  // empty meanwhile, so the tab decides which one is read.
+  std::vector<std::int64_t> recordIds() const {
+    const app::NoteState& state = page->bloc().state();
+    std::vector<std::int64_t> ids;
+    if (state.pageType == 0)
+      for (const auto& note : state.notes) ids.push_back(note.id);
+    else
+      for (const auto& task : state.tasks) ids.push_back(task.id);
+    return ids;
+  }
   // Clicks the menu button of the task's card and hands back the menu the page then holds. Null
   // means that the card or its button wasn't found, or that the click opened nothing.
   QMenu* openMenuOf(const std::string& serverId) {
@@ -171,15 +196,90 @@
 
   // The same page is resized, not built anew, so this also checks that an open page changes its
   // layout when the width crosses the limit.
-  window->resize(899, 800);
-  router->resize(window->size());
-  page->setGeometry(router->rect());
-  QTest::qWait(20);
+  resizePage(899);
   EXPECT_FALSE(page->isWide());
   EXPECT_TRUE(named(NotePage::fabName)->isVisible());
   EXPECT_FALSE(named(NotePage::newNoteName)->isVisible());
   EXPECT_FALSE(named(NotePage::viewSwitchName)->isVisible());
   EXPECT_TRUE(named("noteKindTabs")->isVisible());
+}
+
+// An open page that crosses the limit goes on with what it showed: the tab, the view and the cards
+// in their order, down to the narrow layout and back.
+TEST_F(NotePageWorld, CrossingTheLimitKeepsTheTabAndItsCards) {
+  ASSERT_TRUE(repotest::await(app->noteRepository().saveNote(QDateTime::currentMSecsSinceEpoch(), "قرار با مالک",
+                                                            "#e2f6d3", std::nullopt, "قرار بازدید")));
+  ASSERT_NO_FATAL_FAILURE(openPage(900));
+  for (int kind : {0, 1})
+    for (int list : {0, 1}) {
+      SCOPED_TRACE(kind * 10 + list);
+      page->bloc().add(app::NotePageTypeEvent{kind, list});
+      QApplication::processEvents();
+      const int view = page->bloc().state().viewType;
+      const auto before = cardIds();
+      // Equal empty lists would prove nothing. Today's notes are let off, as they hang on the date.
+      const bool today = kind == 0 && list == 0;
+      EXPECT_TRUE(today || !before.empty());
+      for (const int width : {899, 900}) {
+        SCOPED_TRACE(width);
+        resizePage(width);
+        EXPECT_EQ(page->isWide(), width == 900);
+        EXPECT_EQ(page->bloc().state().pageType, kind);
+        EXPECT_EQ(page->bloc().state().pageType2, list);
+        EXPECT_EQ(page->bloc().state().viewType, view);
+        EXPECT_EQ(cardIds(), before);
+      }
+    }
+}
+
+// Grid or list, the cards are the same ones; and the narrow layout, which hides the switch, leaves
+// the choice as it was.
+TEST_F(NotePageWorld, TheChosenViewOutlivesTheNarrowLayout) {
+  ASSERT_NO_FATAL_FAILURE(openPage(900));
+  page->bloc().add(app::NotePageTypeEvent{1, 0});
+  QApplication::processEvents();
+  const auto before = cardIds();
+  ASSERT_FALSE(before.empty());
+  // Two turns, so that both views are taken through the narrow layout.
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    const int view = 1 - page->bloc().state().viewType;
+    page->bloc().add(app::NoteViewTypeEvent{});
+    QApplication::processEvents();
+    EXPECT_EQ(page->bloc().state().viewType, view);
+    EXPECT_EQ(cardIds(), before);
+    resizePage(899);
+    EXPECT_EQ(cardIds(), before);
+    resizePage(900);
+    EXPECT_EQ(page->bloc().state().viewType, view);
+    EXPECT_EQ(cardIds(), before);
+    EXPECT_TRUE(named(NotePage::viewSwitchName)->isVisible());
+  }
+}
+
+// A search goes on through a change of layout, its text and its result alike, and the whole list
+// comes back once it is cleared.
+TEST_F(NotePageWorld, ASearchOutlivesTheChangeOfLayout) {
+  ASSERT_NO_FATAL_FAILURE(openPage(900));
+  page->bloc().add(app::NotePageTypeEvent{1, 1});
+  QApplication::processEvents();
+  const auto before = cardIds();
+  ASSERT_FALSE(before.empty());
+  QTest::keyClicks(page->searchBar()->lineEdit(), QStringLiteral("zqxj"));
+  ASSERT_TRUE(repotest::waitFor([&] { return page->cards().isEmpty(); }));
+  for (const int width : {899, 900}) {
+    SCOPED_TRACE(width);
+    resizePage(width);
+    EXPECT_EQ(page->searchBar()->lineEdit()->text(), QStringLiteral("zqxj"));
+    EXPECT_TRUE(page->cards().isEmpty());
+    auto* empty = qobject_cast<QLabel*>(named("noteListEmpty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->text(), NotePage::emptyText(1, 1, true));
+  }
+  // A list lost for good would look like a search that finds nothing, so it has to come back.
+  page->searchBar()->clear();
+  EXPECT_TRUE(repotest::waitFor([&] { return cardIds() == before; }));
 }
 
 // The two creation buttons share the bottom row (side by side from 1600 wide, one above the other
@@ -231,6 +331,8 @@
         // either case.
         EXPECT_EQ(empty->isVisible(), page->cards().isEmpty());
         EXPECT_EQ(qobject_cast<QLabel*>(empty)->text(), NotePage::emptyText(kind, list, false));
+        // One card for each record of the tab, in the same order.
+        EXPECT_EQ(cardIds(), recordIds());
       }
     page->bloc().add(app::NotePageTypeEvent{1, 1});
     // The search below proves something only if the list had cards before it.
@@ -304,10 +406,7 @@
 
   // The narrow layout has one floating button for both tabs. For this role it is hidden on tasks
   // and comes back on notes, which shows that it follows the tab and isn't just missing.
-  window->resize(800, 800);
-  router->resize(window->size());
-  page->setGeometry(router->rect());
-  QTest::qWait(20);
+  resizePage(800);
   EXPECT_FALSE(named(NotePage::fabName)->isVisible()) << "no floating button on the tasks tab";
   page->bloc().add(app::NotePageTypeEvent{0, 0});
   EXPECT_TRUE(named(NotePage::fabName)->isVisible());
@@ -461,9 +560,7 @@
   save(QStringLiteral("done_by_dialog"));
   closeModals();
 
-  window->resize(800, 800);
-  router->resize(window->size());
-  page->setGeometry(router->rect());
+  resizePage(800);
   page->bloc().add(app::NotePageTypeEvent{0, 0});
   save(QStringLiteral("narrow_notes"));
   page->bloc().add(app::NotePageTypeEvent{1, 0});
